The sample document that the JSON report tests compare byte for byte only has groups from the name, cross-name and pattern passes. The type-3, converge and converge-family passes do not appear in it, so a wrong pass label, cross_name flag or allowlist key in one of their groups would not show up there. No sample group has more than one facet either.

Please extend the sample so that it has a group from each of these three passes and one group with two facets. The byte comparison, the INFO check and the Python read-back should all cover the larger document. The renderer itself should stay as it is.

The sample findings are the input for the strictest check I have on the JSON report, because the rendered text must equal kSampleReport exactly. At present sample_findings returns three findings, warn, err and pat. The comment above kSampleReport describes cross_name for the cross-name, pattern and name passes, and it mentions no other pass.

The core header defines six pass labels, and the report header documents type-3 as a pass that groups definitions across names, together with pattern and cross-name. Type-3, converge and converge-family are therefore real inputs that the exact comparison does not exercise.

The consequence is easy to state for one input. Take a type-3 finding named walk. If the renderer wrote "cross_name": false for it, the present sample would still match, since it holds no type-3 group. With walk in the sample, the expected text says "cross_name": true and "allowlist_key": "dup-xname walk", so the same mistake breaks the comparison.

The converge passes need the opposite expectation. They are not among the passes that the header documents as cross-name, so their groups should carry "cross_name": false and a key built from the kind label. For an interface named Shape the key is "dup-interface Shape", and for a lens finding named fold it is "dup-lenses fold". Having both outcomes in one document makes the distinction visible to anyone who reads the expected text.

Facets have a smaller gap of the same sort. The only facets in the sample are {{"if", 2}}, so the text never shows what separates one pair from the next. I give walk the facets for with count 3 and if with count 1. The expected text then has two inner arrays with a comma between them, in the order in which the finding holds them.

I considered a separate small test for each pass that searches the output for a few substrings. That would be shorter, but it would not pin indentation, commas or key order, and those are what the byte comparison is for. Extending the shared sample also lets the INFO check and the Python read-back see the new groups without a second set of fixtures.

The severities need some care. The summary currently lists WARNING, then ERROR, then total. I make all three new findings warnings, so the same two severities remain and their order is still the one that the sample already establishes. The expected counts become 5 for WARNING, 1 for ERROR and 6 for total.

An error among the new findings would be awkward for the INFO check. That test turns findings[1], the sample's only error, into an INFO finding and expects INFO to sit directly between WARNING and total. If another error remained, the summary would have a third severity, and its position is something I would have to guess. With warnings only, the text that the test searches for changes just in its numbers: WARNING goes from 2 to 5, INFO stays at 1, and total goes from 3 to 6.

For min_sim and thickness I choose 0.875, 0.75 and 0.5, and 0.375, 0.625 and 0.125. All of these are exact in binary and have short decimal forms, so the expected text does not depend on rounding. The sample already has thickness values for scientific notation and for a trailing ".0", so the new groups do not need to repeat those cases.

Each new finding has two members in two different files, still under ghost/ like the other sample paths. Some of the new members have a nonzero column. The expected member objects contain only file and line, so a column that leaked into the output would be caught here too.

The new groups go after the pattern group. This keeps the first three groups at their present indices, which matters because the INFO check addresses findings[1] and the Python script probably addresses the early groups by index as well. It also leaves the expected text of those three groups untouched.

The key-order check has to grow with the document. Python's object hook fires when an object closes, so each new group adds two member lines followed by its own key line. The line for walk ends in facets, while the lines for Shape and fold end at notes. Facet pairs are arrays rather than objects, so they add no lines of their own.

The value script gets matching assertions. It compares the pass, cross_name, min_sim and thickness of the last three groups, then their allowlist keys, then both facet pairs, and finally the whole summary object. These partly repeat the byte comparison, but they go through an independent parser, so a mistake in my hand-written expected text is less likely to go unnoticed. They also confirm that Shape and fold have no facets key.

Some comments stop being true once the sample grows. The one in sample_findings says that only this group gets a facets key, and the one above kSampleReport names only three passes. I reword both, and I extend the comment before the value script to mention the later groups. All the types, pass labels and kinds that I need are already declared in headers that the tests use, so no new include is necessary.

@@ -26,7 +26,7 @@
   core::Finding warn =
       make_finding(core::KIND_FUNCTIONS, core::PASS_CROSS_NAME, Severity::Warning, "a/b",
                    std::nullopt, 0.000001, 4, 1, {{"ghost/x.py", 3, 0}, {"ghost/x.py", 9, 2}});
-  // Only this group gets a "facets" key, written as [name, count] pairs; the groups without facets
+  // Facets come out under a "facets" key, written as [name, count] pairs; the groups without facets
   // have no such key in the expected text.
   warn.facets = {{"if", 2}};
   // A NaN min_sim is written as null, the same as the nullopt above. The name's quote and newline
@@ -40,7 +40,20 @@
   // PatternInfo fields map in order to template, signature, params, granularity, support and
   // loc_saved; only this group has a "pattern" key.
   pat.pattern = core::PatternInfo{"def _h(x):\n    pass", "(x)", 1, "whole-fn", 3, 12};
-  return {warn, err, pat};
+  // The remaining passes. All three are warnings, so the summary keeps its two severities. The
+  // type-3 group has two facets, which print as two pairs in this order.
+  core::Finding type3 =
+      make_finding(core::KIND_FUNCTIONS, core::PASS_TYPE3, Severity::Warning, "walk", 0.875, 0.375,
+                   12, 2, {{"ghost/t.py", 2, 0}, {"ghost/u.py", 8, 4}});
+  type3.facets = {{"for", 3}, {"if", 1}};
+  // The converge passes are not cross-name passes: their allowlist keys use the kind's word.
+  const core::Finding converge =
+      make_finding(core::KIND_INTERFACES, core::PASS_CONVERGE, Severity::Warning, "Shape", 0.75,
+                   0.625, 6, 0, {{"ghost/v.ts", 1, 0}, {"ghost/w.ts", 20, 2}});
+  const core::Finding family =
+      make_finding(core::KIND_LENSES, core::PASS_CONVERGE_FAMILY, Severity::Warning, "fold", 0.5,
+                   0.125, 9, 3, {{"ghost/v.ts", 30, 0}, {"ghost/w.ts", 41, 0}});
+  return {warn, err, pat, type3, converge, family};
 }
 
 // `matched` is optional: nullopt prints null, while 0 stays 0. The duplicated file in a match's
@@ -57,10 +70,11 @@
   };
 }
 
-// Two-space indent and a fixed key order in each group. cross_name is true for the cross-name and
-// pattern passes and false for the name pass. allowlist_key is "dup-xname" in those two cases and
-// "dup-type_alias" for the name pass. Thickness 1.0 keeps its ".0", and the summary lists only the
-// severities present, then total.
+// Two-space indent and a fixed key order in each group. There is one group per pass. cross_name is
+// true for the cross-name, pattern and type-3 passes and false for the name, converge and
+// converge-family passes. allowlist_key starts with "dup-xname" in the first three cases and with
+// "dup-" plus the kind's word in the others. Thickness 1.0 keeps its ".0", and the summary lists
+// only the severities present, then total.
 const char* kSampleReport = R"JSON({
   "groups": [
     {
@@ -140,12 +154,91 @@
         "support": 3,
         "loc_saved": 12
       }
+    },
+    {
+      "kind": "FUNCTION",
+      "name": "walk",
+      "severity": "WARNING",
+      "pass": "type-3",
+      "min_sim": 0.875,
+      "cross_name": true,
+      "thickness": 0.375,
+      "loc": 12,
+      "args": 2,
+      "members": [
+        {
+          "file": "ghost/t.py",
+          "line": 2
+        },
+        {
+          "file": "ghost/u.py",
+          "line": 8
+        }
+      ],
+      "allowlist_key": "dup-xname walk",
+      "notes": [],
+      "facets": [
+        [
+          "for",
+          3
+        ],
+        [
+          "if",
+          1
+        ]
+      ]
+    },
+    {
+      "kind": "INTERFACE",
+      "name": "Shape",
+      "severity": "WARNING",
+      "pass": "converge",
+      "min_sim": 0.75,
+      "cross_name": false,
+      "thickness": 0.625,
+      "loc": 6,
+      "args": 0,
+      "members": [
+        {
+          "file": "ghost/v.ts",
+          "line": 1
+        },
+        {
+          "file": "ghost/w.ts",
+          "line": 20
+        }
+      ],
+      "allowlist_key": "dup-interface Shape",
+      "notes": []
+    },
+    {
+      "kind": "LENSES",
+      "name": "fold",
+      "severity": "WARNING",
+      "pass": "converge-family",
+      "min_sim": 0.5,
+      "cross_name": false,
+      "thickness": 0.125,
+      "loc": 9,
+      "args": 3,
+      "members": [
+        {
+          "file": "ghost/v.ts",
+          "line": 30
+        },
+        {
+          "file": "ghost/w.ts",
+          "line": 41
+        }
+      ],
+      "allowlist_key": "dup-lenses fold",
+      "notes": []
     }
   ],
   "summary": {
-    "WARNING": 2,
+    "WARNING": 5,
     "ERROR": 1,
-    "total": 3
+    "total": 6
   },
   "directives": [
     {
@@ -195,7 +288,7 @@
   options.json = true;
   const std::string text = render_report(findings, sample_directives(), options, {});
   EXPECT_NE(text.find("\"severity\": \"INFO\""), std::string::npos);
-  EXPECT_NE(text.find("\"WARNING\": 2,\n    \"INFO\": 1,\n    \"total\": 3"), std::string::npos);
+  EXPECT_NE(text.find("\"WARNING\": 5,\n    \"INFO\": 1,\n    \"total\": 6"), std::string::npos);
   EXPECT_NE(text.find("\"directives\": ["), std::string::npos);
 }
 
@@ -254,11 +347,14 @@
   const std::string entry = "directive,origin,action,matched,findings\n";
   EXPECT_EQ(*orders, member + member + group + ",facets\n" + member + group + "\n" + member +
                          "template,signature,params,granularity,support,loc_saved\n" + group +
-                         ",pattern\n" + "WARNING,ERROR,total\n" + match + entry + entry + entry +
+                         ",pattern\n" + member + member + group + ",facets\n" + member + member +
+                         group + "\n" + member + member + group + "\n" +
+                         "WARNING,ERROR,total\n" + match + entry + entry + entry +
                          "groups,summary,directives\nOK\n");
 
   // A second script checks that the values read back exactly: 1e-6 and 1.0, the escaped name, the
-  // non-ASCII note, and the three nulls.
+  // non-ASCII note, and the three nulls. It also checks the groups of the type-3, converge and
+  // converge-family passes, the two facet pairs and the summary counts.
   const std::optional<std::string> values = testing::run_python(python, R"PY(
 import json, sys
 d = json.loads(sys.stdin.buffer.read().decode("utf-8"))
@@ -267,6 +363,17 @@
 assert g[1]["name"] == 'T"\n' and g[1]["notes"] == ["n1", "\u00e9/\t"]
 assert g[0]["min_sim"] is None and g[1]["min_sim"] is None and g[2]["min_sim"] == 0.5
 assert d["directives"][1]["matched"] is None
+rest = g[3:]
+assert [(x["pass"], x["cross_name"], x["min_sim"], x["thickness"]) for x in rest] == [
+    ("type-3", True, 0.875, 0.375),
+    ("converge", False, 0.75, 0.625),
+    ("converge-family", False, 0.5, 0.125),
+]
+keys = [x["allowlist_key"] for x in rest]
+assert keys == ["dup-xname walk", "dup-interface Shape", "dup-lenses fold"]
+assert rest[0]["facets"] == [["for", 3], ["if", 1]]
+assert "facets" not in rest[1] and "facets" not in rest[2]
+assert d["summary"] == {"WARNING": 5, "ERROR": 1, "total": 6}
 print("OK")
 )PY",
                                                                 text);
